When rawConfigBuffers() fails partway, the caller's list is left mixed: the slots built before the error hold the new configuration and the later ones still hold the old. An empty list has also already grown to eight slots. Anyone who keeps serving that list after catching the error hands out stanzas from two configurations.

Make the raw buffers all or nothing. On success the eight slots are replaced together. On an error the list keeps its bytes and its size, and whatever was built for the abandoned set is freed. The error texts and the buffer contents stay as they are.

rawConfigBuffers() works directly on the caller's list. It first resizes the list to QV_RAW_BUFFER_COUNT when it is shorter, then calls buildStanzaBuffer() with buffers[i] as the target for each stanza buffer, and finally builds the two containers into buffers[6] and buffers[7]. Each single build is safe, because it replaces its target only after it has succeeded. The sequence as a whole is not safe, and the comment above the function admits it: the slots built before an error already hold new data.

This matters because the eight buffers describe one configuration together. The configuration service transactions call rawConfigBuffers(config, buffers), and the code that fills the shared segment passes its datum_list together with the two global containers. If either of them keeps its list after catching the error, it holds stanzas from one read next to stanzas or globals from another. No slot records which read it came from, so the mixture would probably go unnoticed.

Take a list whose eight slots hold configuration A, and a call for configuration B that throws while stanza buffer 4 is being built. Under the present lines slots 0 to 3 then hold B, and slots 4 to 7 still hold A. With the new lines the four finished buffers of B sit in a local set, the throw destroys that set, and all eight slots still hold A.

The second example is an empty list and a throw at stanza buffer 0. Today the resize has already run, so the caller is left with a list of size 8 whose slots have null pointers and size 0. A caller that takes the size as a sign of a finished build would be misled. Under the new lines the resize comes after the last build, so the list still has size 0.

The remedy is to build the complete set aside and hand it over at the end. This needs something that owns the bytes of a buffer until they are handed over, because an error is thrown past the local variables and a plain datum does not free what it points to. I add a small struct, FreshBuffer, which frees its bytes in its destructor. Its moveTo() frees the target's old bytes, copies the datum across and empties its own, so the bytes have one owner at any moment.

Another way would be to leave the loop alone and save the old datums first, so that they can be put back in a catch block. That needs more care: buildStanzaBuffer() frees the old bytes of its target, so each slot would have to be emptied before the build and restored afterwards, along with the old size. The errors are also thrown as pointers, and the block would have to cover other exceptions such as a failed allocation. Destructors cover all of these cases without a catch.

The same owner fits the two functions that build a single buffer. buildStanzaBuffer() frees its fresh bytes only where the end element fails. An error thrown earlier, while the entries are being routed, leaves the block without passing that free, so whatever the stream has already stored in fresh.dptr is lost. With FreshBuffer declared outside the block, both exits free the bytes. This belongs to the same purpose, since an abandoned set should leave nothing behind, including the buffer that was half written.

The order of destruction needs attention. The stream holds a pointer to the datum, so it has to be destroyed before the bytes are freed. In buildStanzaBuffer() the stream lives in an inner block and FreshBuffer outside it, so the stream goes first both on a throw and on success. The present end element path frees the bytes while the stream still exists, whereas buildContainerBuffer() deletes its stream first. I give both functions the second order, and buildContainerBuffer() gets a stream in an inner block instead of one made with new. It still returns 0 on failure and 1 on success.

The handover itself must not fail halfway. The only step in it that can allocate is the resize, so the resize comes before the first moveTo(). After it there are only calls to free() and copies of a pointer and an int. If the resize throws, the caller's slots have not been touched and the local set is freed. A list longer than eight slots is not shortened, as today, because the resize still runs only when the list is smaller than QV_RAW_BUFFER_COUNT.

The two containers are not part of the guarantee. They are cleared and refilled after the stanza buffers are built, exactly as now, so an error in a stanza buffer leaves them alone, while an error in one of the container buffers leaves them with the new statements. Including them would mean filling a second pair of containers and copying the statements over afterwards, which I consider too much for this change. The comment above the function has to say this plainly, since its present statement about the slots becomes false.

The cost is memory. Today each old buffer is freed as its replacement arrives, so at most one slot exists twice. With the new lines the whole old set and the whole new set exist together until the handover. That is inherent in keeping the old set usable, and I think it is acceptable for a rebuild that happens once per configuration read. The builds are given the same code and the same order as before, so the bytes in a successful set do not change.

A test should pin down both outcomes. For success, it calls the function twice on one list with different configurations and checks that all eight slots read back as the second one. For failure, it needs a configuration with a stanza that cannot be encoded, perhaps one with a text longer than the stream accepts, which still has to be checked. It then compares every pointer and size in the list with the values from before the call, and repeats this with an empty list that must stay empty. A run under a leak checker would cover the freed bytes.

@@ -113,6 +113,24 @@
     }
 };
 
+// Owns the bytes of a buffer while it is being built. They are freed with it, also when an error is
+// thrown past it, unless moveTo() has handed them over. It is declared before the stream that
+// writes into data, so that the stream is gone when the bytes are freed.
+struct FreshBuffer {
+    datum data;
+    FreshBuffer() {}
+    ~FreshBuffer() { free(data.dptr); }
+    FreshBuffer(const FreshBuffer&) = delete;
+    FreshBuffer& operator=(const FreshBuffer&) = delete;
+    // Replaces the bytes of out, which must be null or come from malloc. It cannot fail, so several
+    // buffers can be handed over as one step.
+    void moveTo(datum& out) {
+        free(out.dptr);
+        out = data;
+        data = datum();
+    }
+};
+
 }  // namespace
 
 // Gives -1 for an index outside the table, where buildStanzaBuffer() does no such check.
@@ -132,10 +150,10 @@
 // be null or come from malloc.
 int buildStanzaBuffer(const Configuration& config, int index, int code, datum& out) {
     const BufferSpec& spec = specs[index];
-    datum fresh;
+    FreshBuffer fresh;
     {
-        // The block ends the stream's life before its bytes are handed to out.
-        QvStream stream(&fresh, XDR_ENCODE);
+        // The block ends the stream's life before its bytes are handed to out or freed.
+        QvStream stream(&fresh.data, XDR_ENCODE);
         stream.routeFlag(shmRouteWord(code));
         const StanzaTree& tree = config.stanzas();
         if (spec.first_line) dprintfx(D_CONFIG, "%s", spec.first_line);
@@ -148,32 +166,26 @@
         Element* end = Element::allocate_int(-1);
         int ok = stream.route(end);
         end->deallocate();
-        if (!ok || stream.close() != 1) {
-            free(fresh.dptr);
+        if (!ok || stream.close() != 1)
             throw new QvError("%s: Error routing %s end element into buffer.\n", dprintf_command(),
                               spec.class_name);
-        }
-    }
-    free(out.dptr);
-    out = fresh;
+    }
+    fresh.moveTo(out);
     return 0;
 }
 
 // Returns 1 on success and 0 on failure, unlike buildStanzaBuffer(), which returns 0 on success
 // and throws on failure. On 0 the old contents of out stay.
 int buildContainerBuffer(ConfigStringContainer& container, int code, datum& out) {
-    datum fresh;
-    QvStream* stream = new QvStream(&fresh, XDR_ENCODE);
-    stream->routeFlag(shmRouteWord(code));
-    Element* element = &container;
-    int ok = stream->route(element) && stream->close() == 1;
-    delete stream;
-    if (!ok) {
-        free(fresh.dptr);
-        return 0;
-    }
-    free(out.dptr);
-    out = fresh;
+    FreshBuffer fresh;
+    {
+        // As in buildStanzaBuffer(), the stream goes before its bytes do.
+        QvStream stream(&fresh.data, XDR_ENCODE);
+        stream.routeFlag(shmRouteWord(code));
+        Element* element = &container;
+        if (!stream.route(element) || stream.close() != 1) return 0;
+    }
+    fresh.moveTo(out);
     return 1;
 }
 
@@ -239,15 +251,16 @@
 }
 
 // The six stanza buffers of the table come first, then the non-expandable globals in slot 6 and
-// the expandable ones in slot 7. An error is thrown, and the slots built before it then already
-// hold new data.
+// the expandable ones in slot 7. An error is thrown, and buffers then keeps its old bytes and its
+// old size, as the slots are replaced together once all eight are built. The two containers are
+// not covered by this: they are refilled after the stanza buffers are built, and keep the new
+// statements when a container buffer fails.
 int rawConfigBuffers(const Configuration& config, SimpleVector<datum>& buffers, ConfigStringContainer& expandable,
                      ConfigStringContainer& nonExpandable) {
     const int code = RawCfgCmd;
-    // Grows the list when needed but does not shrink it. Slots that are already filled are freed
-    // as their new contents arrive.
-    if (buffers.size() < QV_RAW_BUFFER_COUNT) buffers.resize(QV_RAW_BUFFER_COUNT);
-    for (int i = 0; i < QV_SHM_BUFFER_COUNT; i++) buildStanzaBuffer(config, i, code, buffers[i]);
+    // The new set. An error on the way frees what is in it.
+    FreshBuffer fresh[QV_RAW_BUFFER_COUNT];
+    for (int i = 0; i < QV_SHM_BUFFER_COUNT; i++) buildStanzaBuffer(config, i, code, fresh[i].data);
     // The containers may come from an earlier call, whose statements would otherwise be written
     // again.
     expandable.clearAll();
@@ -261,10 +274,14 @@
             nonExpandable.addStatement(entry.first, entry.second.value);
     }
     dprintfx(D_CONFIG, "Write globalNonExpandableConfigStrings.\n");
-    if (!buildContainerBuffer(nonExpandable, code, buffers[6]))
+    if (!buildContainerBuffer(nonExpandable, code, fresh[6].data))
         throw new QvError("%1$s: Error routing globalNonExpandableConfigStrings into buffer.\n", dprintf_command());
     dprintfx(D_CONFIG, "Write globalExpandableConfigStrings.\n");
-    if (!buildContainerBuffer(expandable, code, buffers[7]))
+    if (!buildContainerBuffer(expandable, code, fresh[7].data))
         throw new QvError("%1$s: Error routing globalExpandableConfigStrings into buffer.\n", dprintf_command());
+    // Grows the list when needed but does not shrink it. This is the last step that can fail, so it
+    // comes before the first slot is replaced.
+    if (buffers.size() < QV_RAW_BUFFER_COUNT) buffers.resize(QV_RAW_BUFFER_COUNT);
+    for (int i = 0; i < QV_RAW_BUFFER_COUNT; i++) fresh[i].moveTo(buffers[i]);
     return 0;
 }
